A nubel ping whose extra data holds an invalid UTF-8 string inside an array or nested object cannot be serialised, so the whole event is lost over one bad string. Such nested strings should be redacted like top-level ones, with the surrounding data kept.

When build_body() copies m_extra into event, it checks only the direct values. A value that is itself a string and fails is_valid_utf8() becomes "invalid_utf8_redacted", and anything else is copied as it stands. An array or object therefore goes in with whatever strings it contains. If one of them is invalid UTF-8, event.dump() throws, and m_body is not assigned. The check exists to prevent exactly that exception, but it stops one level too early.

I want the same rule at every depth, so I put it in a small recursive helper, redact_invalid_utf8(). It replaces an invalid string, descends into the elements of arrays and objects, and returns every other value untouched. The alternative is to let dump() substitute replacement characters through its error handler. That is shorter, but a top-level bad string would then produce different text from the marker used today, unless both mechanisms were kept. Dropping the whole container would lose valid neighbours for no benefit.

Take an extra of {"files": ["a", "\xff"]}, where the second element is the single byte 0xFF. At present the value of files is an array, so it takes the else branch and dump() throws. With the helper, the body carries "files":["a","invalid_utf8_redacted"]. An extra of {"path": "\xff"} gives "path":"invalid_utf8_redacted" both before and after. Numbers, booleans, nulls, empty containers and valid strings pass through as they are.

The helper takes its argument by value, so m_extra keeps its original contents and a later rebuild starts from the same data. It looks at values only, so an object key that is invalid UTF-8 still makes dump() throw; keys are probably fixed names chosen by the program. A test should pin down a bad string in an array, one in an object inside an array, and the survival of the valid siblings, alongside the unchanged top-level case.

@@ -57,6 +57,18 @@
     out += pelmo::session::percent_encode(key) + "=" + pelmo::session::percent_encode(value);
   }
   return out;
+}
+
+// Replaces every string value that is not valid UTF-8, inside arrays and nested objects too; object
+// keys are left as they are. E.g. ["a", "\xff"] gives ["a", "invalid_utf8_redacted"].
+nlohmann::json redact_invalid_utf8(nlohmann::json value) {
+  if (value.is_string()) {
+    if (!pelmo::session::is_valid_utf8(value.get_ref<const std::string&>()))
+      value = "invalid_utf8_redacted";
+  } else if (value.is_structured()) {
+    for (auto& item : value) item = redact_invalid_utf8(std::move(item));
+  }
+  return value;
 }
 
 std::int64_t now_seconds() {
@@ -186,14 +198,10 @@
     event["cts"] = m_created;
     event["eventName"] = m_event_name;
     // Extra keys are written after the fixed ones and override any of the same name; invalid UTF-8
-    // strings are replaced, since nlohmann::json::dump() throws on them.
+    // strings are replaced at any depth, since nlohmann::json::dump() throws on them.
     if (m_extra.is_object()) {
       for (auto it = m_extra.begin(); it != m_extra.end(); ++it) {
-        if (it.value().is_string() &&
-            !pelmo::session::is_valid_utf8(it.value().get_ref<const std::string&>()))
-          event[it.key()] = "invalid_utf8_redacted";
-        else
-          event[it.key()] = it.value();
+        event[it.key()] = redact_invalid_utf8(it.value());
       }
     }
     m_body = event.dump();
